The keepalive tests do not show that periodic pings carry on over the new connection after an unanswered ping has forced a silent reconnect. Cover that case, counting only pings that arrive on the new connection, so an engine that reconnects and then goes quiet is caught.

The helper pings(w) decodes each PPlus frame the link server has recorded and returns them in one list, whatever connection they came in on. Each record also has a conn field, but the helper drops it. After a repair, the list therefore mixes pings from the abandoned link with those from the new one, and a bare count cannot say which link is being kept alive. The new connection is the interesting one: an engine could raise onReconnected and then never ping again, or could treat the new link as unanswered and repair it once more.

I give pings an optional connection id. Its default of 0 means no filter, so pings(w) returns the same list as before. The value 0 is safe for this because the link server uses 0 to mean that there is no connection. Suppose the record holds one ping from connection 1 and two from connection 2. Today pings(w) yields three entries and there is no way to ask for less. With the id, pings(w, 2) yields two, while pings(w) still yields three. Taking a count before and after the reconnect would be the alternative, but a ping from the old link could blur that baseline.

The new case switches ping answers off, waits for the ping ack timeout line, and switches them on again at once. Waiting for onReconnected before restoring the answers would be fragile, because a ping sent right after the second login could stay unanswered and cause another repair. I look the connection up by account with conn_of, since the connector races its attempts and the latest accepted connection need not be the one it keeps. The id must be checked against 0 first, otherwise the filter would silently let everything through.

The test should see three pings on the new connection within 3000 ms. The engine probably holds back a ping while the previous one is unanswered, so a third ping also implies that the earlier ones were acknowledged. After that, the account must still be on the same connection, with one time-out line and one onReconnected in total.

@@ -18,9 +18,11 @@
 
 // The link server's record only grows, and the pings come back in the order they arrived, so
 // callers take the size first and then index from it.
-std::vector<sdk::PPlus> pings(const World& w) {
+// With a conn, only the pings that arrived on that connection are returned; 0 takes them all.
+std::vector<sdk::PPlus> pings(const World& w, zelto_linkserver::ConnId conn = 0) {
   std::vector<sdk::PPlus> out;
   for (const auto& r : w.link.received(sdk::PPlus::uri)) {
+    if (conn != 0 && r.conn != conn) continue;
     sdk::PPlus p;
     r.frame.decode(p);
     out.push_back(p);
@@ -80,6 +82,26 @@
   EXPECT_EQ(log.count("[if ---] ping ack timeout "), 1u);
 }
 
+TEST(SessionKeepalive, PeriodicPingsGoOnAfterTheRepair) {
+  World w;
+  LogCapture log;
+  auto& c = w.add_client();
+  ASSERT_TRUE(w.login(c, "app1", "hal"));
+  const auto old_conn = w.conn_of("hal");
+  w.link.set_answer_pings(false);
+  ASSERT_TRUE(run_until([&] { return log.contains("[if ---] ping ack timeout "); }, 5000));
+  // The answers are back before the new link is up, so no ping on it stays unanswered.
+  w.link.set_answer_pings(true);
+  ASSERT_TRUE(run_until([&] { return c.cb.count("onReconnected") == 1; }, 5000));
+  const auto conn = w.conn_of("hal");
+  ASSERT_NE(conn, 0u);
+  ASSERT_NE(conn, old_conn);
+  ASSERT_TRUE(run_until([&] { return pings(w, conn).size() >= 3; }, 3000));
+  EXPECT_EQ(w.conn_of("hal"), conn) << "no second repair";
+  EXPECT_EQ(log.count("[if ---] ping ack timeout "), 1u);
+  EXPECT_EQ(c.cb.count("onReconnected"), 1u);
+}
+
 TEST(SessionKeepalive, PingAckTimeoutLineCarriesTheTimes) {
   World w;
   LogCapture log;
